The station card puts the station name, its subordinate cities and its introduction into boxes of fixed size, at a font size that is the same for every station. A long text therefore needs more room than its box has: the cities box holds about a dozen Chinese characters at its present size, and the introduction holds four lines. These three texts should stay inside their boxes whatever their length, and remain as large as the box allows. If a text is too long even in small print, the player should see that it goes on. Texts that fit today must look the same.

The card has three texts whose length depends on the station: Name, Text9 for the cities and Text2 for the introduction. Build gives each of their labels a fixed box and a fixed font size, and OnShow only calls SetString on them. Nothing between the two looks at how long the text is, so the layout is right only for stations whose texts happen to be short enough.

The boxes are tight. The cities label is 242 by 38 points at font size 20. A Chinese character is about as wide as the font size, so one line holds 12 of them. A second line would need at least 40 points of height even without any line spacing, so it cannot fit into 38. The introduction label is 521 by 98 at size 18, which gives 28 characters per line and about four lines, or 112 characters in all. The name label is 200 by 30 at size 24 and holds 8 characters.

What happens to the surplus depends on how the engine's label treats a text larger than its dimensions. It is probably either clipped or drawn past the box, and I have not settled which. Both are bad for this card: clipping hides part of the text without any sign, and overflow runs towards the neighbouring captions. The cure is the same in either case, namely to choose a font size at which the text fits before it is shown.

Making the boxes larger does not solve this. The cities box sits between the price row at 366 and the introduction caption at 262, and the introduction box already reaches from 156 to 254, with the yellow hint line centred at 140 just below it. A smaller fixed font would make every station pay for the few with long texts. So the size has to follow the text, starting from the present size and going down only as far as necessary.

MyLabelTTF has SetFontSize, which is all I need on the label side. It has no function that reports how tall a given string would be at a given size, and reaching through GetLabel into the engine's label would tie this panel to details that it does not use today. I therefore estimate the layout from the string itself. A multi-byte character counts as one font size wide, a single-byte character as 0.6 of it, and a line as 1.2 font sizes high. For texts that are mostly Chinese this is close, because the glyphs all have the same width.

CountLines walks the UTF-8 bytes and skips continuation bytes, so that a three-byte character counts once. A newline in the text starts a new line. A word of single-byte characters that no longer fits moves to the next line as a whole, as word wrapping usually does, and it is broken only when it fills a line by itself. Fits then compares the number of lines times the line height with the height of the box.

SetFittedText begins at the box's normal size and goes down one point at a time until the text fits or the smallest size is reached. Trying whole sizes is simpler than solving for the size, and a direct formula would be awkward here because the number of lines changes in steps. The loop runs at most ten times for the name, which goes from 24 to 14, and less often for the other two. It runs once per label on each show, so its cost does not matter.

Take a station with 20 Chinese characters of cities. Today they are set at size 20, where 20 characters are 400 points wide in a box of 242, so they need two lines in a box that has room for one. With the fitting, sizes 20 down to 16 are all rejected. At 16 the text takes two lines of 19.2 points, which is 38.4 and just above 38. At 15 a line holds 16 characters, two lines take 36 points, and the label shows all 20 characters at size 15.

An introduction of 130 Chinese characters needs five lines at size 18, or 108 points in a box of 98. At 17 a line holds 30 characters, which still means five lines and 102 points. At 16 a line holds 32 characters, and the five lines take 96 points, so 16 is chosen. An introduction of 100 characters takes four lines at size 18, about 86 points, and keeps its present size.

There has to be a lower limit, because text at size 6 is no more readable than clipped text. I use 12 for the cities and the introduction, and 14 for the name, which is the heading of the card. When the text does not fit even then, CutToFit removes whole characters from the end and puts "…" in their place. For an introduction at size 12 the limit is six lines of 43 characters, so a text of 260 characters is shown as its first 257 followed by the ellipsis. Cutting at character boundaries matters, since half of a UTF-8 sequence could make the label reject or garble the string.

OnShow can be called again while the panel is open, so the size must not stick to the label. If one station shrinks its introduction to 16 and the next has a short one, the second must appear at 18 again. SetFittedText always starts from the box's own font size and always calls SetFontSize, so the previous station has no influence. A null station still touches neither text nor size.

The box dimensions would now be needed in two places, once when the label is made and once when the text is fitted. If they were written out twice, a later layout change could easily update only one of them. I keep the size, the normal font and the smallest font together in one TextBox per label, and Build takes its values from there. The positions stay in Build, because they depend on the row heights there and the fitting has no use for them.

The price label stays as it is. Its text comes from "%d", so it has at most 11 characters, and at 0.6 of size 24 these take about 158 of the 200 points available. The star row and the icon are not affected either, and StarRowX, which the station screen tests call directly, keeps its results. The helpers all live in the unnamed namespace, so the class declaration needs no change.

A test can go through OnShow and GetNameLabel. A short name must come back unchanged from GetString, and so must a name of 10 Chinese characters, which should only shrink to size 20. A name of 15 Chinese characters exceeds the 14 that fit at the smallest size, so it should come back as its first 13 followed by "…". Showing a short name after that must give the short name in full. The factor of 1.2 for the line height is the one value that still has to be checked by eye on a device, since the platform's default font decides the real spacing.

@@ -2,11 +2,14 @@
  * Shows a station that can be opened, with its name, stars, price, cities and introduction, and
  * sends the request to open it. Build makes the fixed captions and empty value labels once; OnShow
  * then fills them from the station and keeps its id. The two open buttons work from that id alone.
+ * The name, the cities and the introduction take a smaller font when they are too long for their
+ * boxes, and end in an ellipsis when the smallest font isn't enough.
  * All parts but the star row sit in one content node, which is moved to fit the screen as a whole.
  */
 #include "ui/train/OpenStationPanel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -33,6 +36,85 @@
 
 const float kStarStep = 23.f;
 
+// The box of a text that differs in length from station to station. The text is set in fontSize
+// when it fits, else in the largest size down to minFontSize that does.
+struct TextBox {
+    engine::Size size;
+    float fontSize;
+    float minFontSize;
+};
+
+const TextBox kNameBox = {engine::Size(200.f, 30.f), 24.f, 14.f};
+const TextBox kCitiesBox = {engine::Size(242.f, 38.f), 20.f, 12.f};
+const TextBox kIntroBox = {engine::Size(521.f, 98.f), 18.f, 12.f};
+
+// Estimates in font sizes: the height of a line and the width of a single-byte character. Every
+// other character counts as full width, that is, one font size.
+const float kLineHeight = 1.2f;
+const float kNarrowWidth = 0.6f;
+
+const char* const kEllipsis = "…";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsInnerByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of lines the text takes when it is wrapped at the width.
+int CountLines(const std::string& text, float width, float fontSize) {
+    int lines = 1;
+    float x = 0.f;
+    // The width of the unfinished single-byte word at the end of the line.
+    float word = 0.f;
+    for (char c : text) {
+        if (IsInnerByte(c)) continue;
+        if (c == '\n') {
+            ++lines;
+            x = word = 0.f;
+            continue;
+        }
+        const bool narrow = static_cast<unsigned char>(c) < 0x80;
+        const bool inWord = narrow && c != ' ';
+        const float advance = narrow ? fontSize * kNarrowWidth : fontSize;
+        if (!inWord) word = 0.f;
+        if (x + advance > width) {
+            ++lines;
+            // The word moves to the new line as a whole; one that fills the line alone is broken.
+            if (word >= x) word = 0.f;
+            x = word;
+        }
+        x += advance;
+        if (inWord) word += advance;
+    }
+    return lines;
+}
+
+bool Fits(const std::string& text, const TextBox& box, float fontSize) {
+    return CountLines(text, box.size.width, fontSize) * fontSize * kLineHeight <= box.size.height;
+}
+
+// The text itself when it fits, else as many whole characters from its start as fit together with
+// the ellipsis.
+std::string CutToFit(const std::string& text, const TextBox& box, float fontSize) {
+    std::string shown = text;
+    size_t end = text.size();
+    while (end > 0 && !Fits(shown, box, fontSize)) {
+        do {
+            --end;
+        } while (end > 0 && IsInnerByte(text[end]));
+        shown = text.substr(0, end) + kEllipsis;
+    }
+    return shown;
+}
+
+// Always starts from the box's full size, so a long text shown before leaves no trace.
+void SetFittedText(MyLabelTTF* label, const std::string& text, const TextBox& box) {
+    float fontSize = box.fontSize;
+    while (fontSize > box.minFontSize && !Fits(text, box, fontSize)) fontSize -= 1.f;
+    label->SetFontSize(fontSize);
+    label->SetString(CutToFit(text, box, fontSize).c_str());
+}
+
 }  // namespace
 
 // Gives the x of the row's first point so that the stars stay centred as their number changes. For
@@ -80,12 +162,14 @@
     for (int i = 0; i < 5; ++i)
         PlaceBoxLabel(content, captions[i], engine::Vec2(440.f, ys[i]), engine::Size(130.f, 30.f),
                       kText.Sized(24).Align(2));
-    m_pName =
-        PlaceBoxLabel(content, "某某车站", engine::Vec2(600.f, ys[0]), engine::Size(200.f, 30.f), kText.Sized(24));
+    m_pName = PlaceBoxLabel(content, "某某车站", engine::Vec2(600.f, ys[0]), kNameBox.size,
+                            kText.Sized(kNameBox.fontSize));
     m_pPrice = PlaceBoxLabel(content, "0", engine::Vec2(600.f, ys[2]), engine::Size(200.f, 30.f),
                              kText.Sized(24).Color(engine::Color3B(255, 255, 0)));
-    m_pCities = PlaceBoxLabel(content, "", engine::Vec2(626.f, ys[3]), engine::Size(242.f, 38.f), kText.Sized(20));
-    m_pIntro = PlaceBoxLabel(content, "", engine::Vec2(480.f, 205.f), engine::Size(521.f, 98.f), kText.Sized(18));
+    m_pCities = PlaceBoxLabel(content, "", engine::Vec2(626.f, ys[3]), kCitiesBox.size,
+                              kText.Sized(kCitiesBox.fontSize));
+    m_pIntro = PlaceBoxLabel(content, "", engine::Vec2(480.f, 205.f), kIntroBox.size,
+                             kText.Sized(kIntroBox.fontSize));
     PlaceBoxLabel(content, "开通的车站数量越多越大！整体客流量也将增加哦！", engine::Vec2(480.f, 140.f),
                   engine::Size(518.f, 30.f), kText.Sized(20).Color(engine::Color3B(255, 255, 0)));
     PlaceBoxLabel(content, "注：", engine::Vec2(240.f, 110.f), engine::Size(40.f, 26.f), kText.Sized(18));
@@ -112,7 +196,8 @@
 }
 
 // Can be called again while the panel is open: the new station replaces the old one without
-// another fly-in. A null station leaves the texts and the stored id as they were and just shows
+// another fly-in, and the font sizes are chosen afresh for its texts. A null station leaves the
+// texts, their sizes and the stored id as they were and just shows
 // the panel.
 void OpenStationPanel::OnShow(StaticStationBean* station) {
     if (station != nullptr) {
@@ -125,12 +210,12 @@
         // Stored before the price is asked for, since both the price and the open buttons go by
         // this id.
         m_iStationID = station->StationID;
-        m_pName->SetString(station->Name.c_str());
+        SetFittedText(m_pName, station->Name.c_str(), kNameBox);
         char text[64];
         std::snprintf(text, sizeof text, "%d", Func::GetBuyStationGold(m_iStationID));
         m_pPrice->SetString(text);
-        m_pCities->SetString(station->Text9.c_str());
-        m_pIntro->SetString(station->Text2.c_str());
+        SetFittedText(m_pCities, station->Text9.c_str(), kCitiesBox);
+        SetFittedText(m_pIntro, station->Text2.c_str(), kIntroBox);
         // Without this the stars of the station shown before would stay and mix with the new ones.
         m_pStars->removeAllChildren();
         const int stars = station->StationClass;
